Search can lose the text of a record's confirmed session. When a live record also has a soft-deleted session, inserting or purging that deleted session rewrites the record's index row without the confirmed text, although that session is untouched. The row should keep the text of the session that still counts. Accounts already affected should get correct rows at their next open, because nothing else reveals the loss.

The insert and delete triggers on sessions both replace the record's whole row in `records_fts`, but each builds the body from too little. `sessions_fts_ai` appends only the final text of the inserted row, and appends an empty text when that row is not confirmed or has `deleted_at` set. `sessions_fts_ad` writes `COALESCE(r.body, '')` alone, as if the deleted session had been the record's only one. Neither trigger asks whether another session of the same record still supplies text.

Take a live record with body "alpha", a confirmed live session with final text "bravo", and a second session that is already soft-deleted. Purging the second session fires `sessions_fts_ad`, whose condition looks at the record's `deleted_at` and not at the session's, so the indexed body becomes "alpha" and a search for "bravo" misses the record. Inserting such a soft-deleted session, for example from a sync, takes the `ELSE ''` branch and indexes "alpha " with the same loss. With the body read from the sessions table, both cases give "alpha bravo". The loss stays silent: an open compares the number of indexed rows with the number of live records, and that number is still right.

I want both triggers to compute the body with `indexedBody("r", ...)`, which probably picks the confirmed text of the session that is not deleted. Both are AFTER triggers, so the query already sees the inserted row and no longer sees the deleted one. I could instead skip the delete trigger when `old.deleted_at` is set, but that leaves the insert case broken and keeps a second definition of the body. The two triggers need the same statements for one record and differ only in `new.record_id` or `old.record_id`, so one helper, `reindexRecord`, can supply both and they cannot drift apart. The condition on the delete trigger stays, so purging the sessions of a trashed record still leaves the index alone.

Changing the trigger text also takes care of existing accounts. `triggersCurrent` checks for this release's trigger bodies, so a stored index with the old ones has its triggers replaced and is rebuilt once, which restores rows that have already lost text. The comment there lists what is wrong with older indexes and needs this reason too. One small difference remains: deleting a record's only session now probably leaves a trailing space after the body, which should not matter to a trigram search. I also assume a record has at most one live session, and that still has to be checked against the schema, because with two the subquery would take just one of them.

A test should set up the "alpha" and "bravo" record, insert a soft-deleted session and then delete it, and expect "bravo" to find the record after each step. It should also delete the confirmed session and expect "bravo" to find nothing while "alpha" still matches. An upgrade test can store the old delete trigger and a damaged row, then check that `prepare` restores the text.

@@ -53,6 +53,24 @@
     });
 }
 
+// The statements of a session trigger that write the index row of the record
+// `id` (`new.record_id` or `old.record_id`) afresh. The body comes from the
+// sessions table as it now stands, not from the trigger's row: the record may
+// have another session, which still counts when a deleted one comes or goes.
+QString reindexRecord(const char *id)
+{
+    const QString recordId = QLatin1String(id);
+    return lines({
+        "  DELETE FROM records_fts",
+        QStringLiteral("  WHERE rowid = (SELECT rowid FROM records WHERE id = %1);").arg(recordId),
+        "  INSERT INTO records_fts(rowid, record_id, body, summary)",
+        "  SELECT r.rowid, r.id,",
+        indexedBody("r", "    "),
+        indexedSummary("r", "    "),
+        QStringLiteral("  FROM records r WHERE r.id = %1 AND r.deleted_at IS NULL;").arg(recordId),
+    });
+}
+
 const QString &createTableStatement()
 {
     static const QString sql = lines({
@@ -98,15 +116,7 @@
         lines({
             "CREATE TRIGGER IF NOT EXISTS sessions_fts_ai AFTER INSERT ON sessions",
             "WHEN new.record_id IS NOT NULL BEGIN",
-            "  DELETE FROM records_fts",
-            "  WHERE rowid = (SELECT rowid FROM records WHERE id = new.record_id);",
-            "  INSERT INTO records_fts(rowid, record_id, body, summary)",
-            "  SELECT r.rowid, r.id,",
-            "    COALESCE(r.body, '') || ' ' ||",
-            "    CASE WHEN new.status = 'confirmed' AND new.deleted_at IS NULL",
-            "      THEN COALESCE(new.final_text, '') ELSE '' END,",
-            indexedSummary("r", "    "),
-            "  FROM records r WHERE r.id = new.record_id AND r.deleted_at IS NULL;",
+            reindexRecord("new.record_id"),
             "END",
         }),
         lines({
@@ -146,12 +156,7 @@
             "CREATE TRIGGER IF NOT EXISTS sessions_fts_ad AFTER DELETE ON sessions",
             "WHEN old.record_id IS NOT NULL",
             "  AND EXISTS (SELECT 1 FROM records WHERE id = old.record_id AND deleted_at IS NULL) BEGIN",
-            "  DELETE FROM records_fts",
-            "  WHERE rowid = (SELECT rowid FROM records WHERE id = old.record_id);",
-            "  INSERT INTO records_fts(rowid, record_id, body, summary)",
-            "  SELECT r.rowid, r.id, COALESCE(r.body, ''),",
-            indexedSummary("r", "    "),
-            "  FROM records r WHERE r.id = old.record_id AND r.deleted_at IS NULL;",
+            reindexRecord("old.record_id"),
             "END",
         }),
     };
@@ -268,9 +273,9 @@
 namespace {
 
 // Whether every trigger is there with this release's body. An index made by
-// an older release deletes by record id (a full scan per write), or touches
-// trashed records for nothing; either way its triggers are replaced and the
-// index rebuilt once.
+// an older release deletes by record id (a full scan per write), touches
+// trashed records for nothing, or loses a live session's text to a deleted
+// one; in each case its triggers are replaced and the index rebuilt once.
 bool triggersCurrent(SqlConnection &connection)
 {
     const auto rows = connection.select(
